The test for charts with fewer than two payment rows unpacks the Ablehnung by hand in each of its three checks and puts two inputs into named vectors first. Make it read as directly as the chart tests, with the same inputs and the same expected refusal.

The rejection test repeats `std::get<Ablehnung>(Kontodiagramm(...))` three times. It also declares `eine` and `eineUndKondition` only to pass each of them on once. The vectors are there because `Kontodiagramm` takes a `std::span<const Staffelsatz>`, which a braced list of rows does not initialise in C++20. The reader therefore has to match two variable names to their rows before seeing what each check is about. On the chart side, `TitelBei` already passes its rows in braces to `Gezeichnet`, which does the unpacking.

I add the counterpart, `Abgelehnt`, which takes a `const std::vector<Staffelsatz>&` and returns the `Ablehnung`. The vector parameter is what lets each check write its rows in place. A loop over a list of inputs would also remove the repetition, but a failure would then no longer point to the line of its own input. A shared template for both outcomes would save one short function and make every call carry a type argument, so two plain helpers read better.

The inputs and the comparison with `ablehnung` stay as they are. For the single row `Zeile("01.01.2007", 100, 100)`, the present check passes `eine` to `Kontodiagramm` and unpacks the refusal with the message "Es ist nur 1 Zahlung vorhanden. ...". The new check builds the same vector in the argument and gets the same refusal. For the empty case, `{}` now becomes an empty vector instead of an empty span, and `Kontodiagramm` still receives zero rows. If it ever returned a `Diagramm` for one of these inputs, `std::get` would throw `std::bad_variant_access` as it does today, so the test would still fail.

The comment at the top says that the helpers unpack the `Diagramm` and that a rejection inside them throws. With a helper that expects the rejection this is no longer true, so the sentence has to cover both outcomes. No new test is needed, because the three existing checks exercise the helper with no rows, with one payment, and with one payment beside a condition.

@@ -2,7 +2,7 @@
  * Checks Kontodiagramm, which turns result rows into chart data: a year label and a date name per
  * payment row, a series of balances, a series of running payment sums, and an axis title whose
  * unit follows the last balance. It returns either a Diagramm or an Ablehnung. The helpers unpack
- * the Diagramm with std::get, so a rejection inside them throws std::bad_variant_access. The
+ * one of the two with std::get, so the other one inside them throws std::bad_variant_access. The
  * threshold tests fix the unit changes at one million and one billion of the cent-rounded last
  * balance; all values are then divided by that unit.
  */
@@ -29,6 +29,11 @@
 
 Diagramm Gezeichnet(const std::vector<Staffelsatz>& loesung) {
     return std::get<Diagramm>(Kontodiagramm(loesung));
+}
+
+/// The refusal of an account that gets no chart.
+Ablehnung Abgelehnt(const std::vector<Staffelsatz>& loesung) {
+    return std::get<Ablehnung>(Kontodiagramm(loesung));
 }
 
 /// The title of the value axis of an account with that last balance.
@@ -79,14 +84,12 @@
         .Meldung = "Es ist nur 1 Zahlung vorhanden. Eine Grafikanzeige ist daher nicht möglich.",
         .Feld = "",
         .Register = ""};
-    const std::vector<Staffelsatz> eine{Zeile("01.01.2007", 100, 100)};
-    const std::vector<Staffelsatz> eineUndKondition{Kondition("01.01.2007", beispielkonditionen),
-                                                    Zeile("01.01.2007", 100, 100)};
     // Empty input, one payment, and one payment beside a condition all give the same rejection,
     // because only payment rows count.
-    EXPECT_EQ(std::get<Ablehnung>(Kontodiagramm({})), ablehnung);
-    EXPECT_EQ(std::get<Ablehnung>(Kontodiagramm(eine)), ablehnung);
-    EXPECT_EQ(std::get<Ablehnung>(Kontodiagramm(eineUndKondition)), ablehnung);
+    EXPECT_EQ(Abgelehnt({}), ablehnung);
+    EXPECT_EQ(Abgelehnt({Zeile("01.01.2007", 100, 100)}), ablehnung);
+    EXPECT_EQ(Abgelehnt({Kondition("01.01.2007", beispielkonditionen), Zeile("01.01.2007", 100, 100)}),
+              ablehnung);
 }
 
 TEST(Kontodiagramm, ZweiZeilenGenuegen) {
